StartedProcesses keeps each process group id and exit status it has noted for as long as the object lives, even after the processes have ended. Linux reuses these numbers. EndAll or the guard can therefore signal a group that has nothing to do with the test, and a new process can appear to have ended already, with an older one's status. Ended groups also use up the guard's 256 places for good. Groups that are known to have ended should be forgotten on both sides, and a process that is started or found running should carry no old status. A guard known to have ended should be sent nothing more.

The class notes numbers that the kernel only lends out. Track appends a process group id to m_groups and writes it to the guard, and Reap stores an exit status in m_exits under a pid. Neither Track nor Reap ever takes a number out again. That is harmless while a number still means the process or group it was noted for, but a pid becomes free once the process is reaped, and a group id becomes free once the last member of the group is gone.

Suppose a test starts a program as pid 4200, which leads group 4200, and the program ends and is reaped. Today m_groups still contains 4200, so EndAll calls kill(-4200, SIGTERM) and later kill(-4200, SIGKILL). Usually both calls fail with ESRCH and nobody notices. If an unrelated process of the same user has meanwhile been given 4200 and leads a group, that whole group receives both signals.

The guard has the same problem in a form that is harder to notice. It collects ids until the read reports the end of the pipe, and then sends SIGKILL to each one it holds. The pipe also closes when a test finishes normally, so the stale ids are used at the end of ordinary runs as well, not only after a crash.

The guard's array has a second cost. It has 256 places and its count only grows. If a test runs 300 programs one after another, the guard keeps the first 256 groups and discards the other 44, even if every one of the first 256 has ended. A group that is still alive at the end can be among those 44, and the guard will then leave it running when the test dies.

Exit statuses go stale in a similar way. If pid 4310 ended with status 0, then m_exits[4310] is 0. When Start later returns 4310 for a new program, a lookup by pid probably answers 0 at once, although that program is still running. The tests use WaitForExit and WaitForEnd in exactly this position, for processes they have started or found, so a false answer would either pass a check too early or fail one for no reason.

For the groups, I need a reliable way to tell that one has ended. kill with signal 0 on the negative id delivers nothing and only reports whether the group exists. A zombie still counts as a member, and the kernel does not hand out the id while any member remains, so ESRCH means that the group is really finished. Any other error, such as EPERM, means that something is there, and the group should then be kept.

The natural moment for this question is the end of Reap, because reaping is what frees most of the numbers. It is tempting to drop only the group whose id equals the reaped pid, but that is wrong in both directions. A leader can end while other members of its group live on, and those must still be signalled. A group that the practice site created can also disappear without this process reaping anything, because the site may reap its own child. I therefore ask about every known group on each call, which costs one cheap system call per live group.

The guard has to learn about the removal too. It could test the groups itself before killing them, but by then it could not tell an old group from a stranger with the same id. A second pipe or a message struct would be more machinery than this needs. Group ids that reach the guard are always greater than 1, so the sign is free: a positive pid_t adds a group and a negative one drops it. Each message is still a single pid_t, so the reasoning about PIPE_BUF and whole writes holds unchanged.

On the guard's side, dropping an id must stay within what is safe after a fork, so the fixed array remains. The last entry moves into the place of the dropped one and count goes down, because the order of the final kills does not matter. In the example of 300 successive programs, each place becomes free again once the ended group has been noticed, so the limit then applies to groups that are known at the same time. An id that was never kept because the array was full is simply not found when its drop message arrives.

The additional writes need some care. If the guard itself has ended, writing to a pipe without a reader raises SIGPIPE, which by default ends the test process. Reap resets m_guard in that case today, but leaves m_toGuard open. Since Reap is now going to write right after its loop, it also has to close that end and set m_toGuard to -1, and the function that sends messages does nothing for a negative descriptor. A write that happens after the guard's death but before it is reaped remains possible, as it is today in Track.

EndAll needs one more step. Its first round of signals goes out before its waiting loop has called Reap, so groups that ended since the previous call would still be in m_groups. Calling Reap at the start of signalAll covers both SIGTERM and SIGKILL. A very short window remains between the question and the signal, in which a number could change hands. It lasts for a few system calls instead of the rest of the test, and I accept that.

For the statuses I do not want to expire entries by age, because a test may rightly ask for the status of a process long after its end. An entry becomes wrong only when the number is seen to belong to a new process. There are two such places: Start, directly after the fork, and Running, when it returns a pid that is not a zombie. Running has already reaped before it looks at the tree, so a status stored under a pid that is alive afterwards must come from an earlier process. Both places erase the entry.

For callers in ordinary runs, little should be noticeable. Running still returns the same pids in the same order, and a status stays available until its pid is seen on a new process. From then on a lookup refers to the new process, which is the only sensible meaning once two processes have shared a number.

Reuse of a chosen pid is hard to force in a test without privileges, but the guard's capacity can be checked directly. A forked helper would own a StartedProcesses object, run more than 256 short programs in turn while waiting for each, then start a shell with a background sleep, and finally be killed with SIGKILL. The sleep should disappear shortly afterwards. A second case should let a group leader end while another member lives on, and check that EndAll still ends that member. That would cover a member that outlives its leader, which EndAll reaches by its pid as well as through its group.

@@ -3,7 +3,9 @@
  * process tree below the test process. Descendants rebuilds that tree from /proc on each call, and
  * Running, EndAll and its waiting loop work from the result. The known process groups are kept
  * besides, for a forked guard that learns each one through a pipe and kills them once the pipe
- * closes. The constructor therefore sets up the guard before anything is started, and the
+ * closes. Process and group ids are reused by the kernel, so Reap forgets each group that has
+ * ended and has the guard forget it too, and the exit status noted for a pid is dropped when a new
+ * process turns up under it. The constructor sets up the guard before anything is started, and the
  * destructor ends the processes first, then closes the pipe, then waits for the guard.
  */
 #include "started_processes.h"
@@ -131,27 +133,64 @@
                      [](const ProcessInfo& info) { return info.state != 'Z'; });
 }
 
-// The guard: reads process group ids (one pid_t per write) until the test process closes the
-// pipe or dies, then ends those groups. Only read, kill and _exit: it runs in a fork.
+// The guard: reads messages (one pid_t per write) until the test process closes the pipe or dies,
+// then ends the groups it knows at that moment. A process group id adds the group, the negative of
+// the id drops it again. Only read, kill and _exit: it runs in a fork.
 [[noreturn]] void RunGuard(int input) {
   signal(SIGINT, SIG_IGN);  // Ctrl-C reaches the test's process group, the guard's too
   signal(SIGHUP, SIG_IGN);
   constexpr int kMostGroups = 256;
-  // A fixed array, because allocating memory is not async-signal-safe after a fork. Ids beyond the
-  // limit are still read, but not kept.
+  // A fixed array, because allocating memory is not async-signal-safe after a fork. Ids that arrive
+  // while it is full are still read, but not kept; a dropped group makes room for another.
   pid_t groups[kMostGroups];
   int count = 0;
   for (;;) {
-    pid_t group = 0;
-    const ssize_t got = read(input, &group, sizeof group);
+    pid_t message = 0;
+    const ssize_t got = read(input, &message, sizeof message);
     if (got < 0 && errno == EINTR) continue;
     // 0 means that every write end is closed, which the kernel also brings about when the test
     // process is killed.
-    if (got != static_cast<ssize_t>(sizeof group)) break;
-    if (count < kMostGroups) groups[count++] = group;
+    if (got != static_cast<ssize_t>(sizeof message)) break;
+    if (message > 0) {
+      if (count < kMostGroups) groups[count++] = message;
+      continue;
+    }
+    // The last group moves into the place of the dropped one; their order does not matter.
+    for (int i = 0; i < count; ++i) {
+      if (groups[i] == -message) {
+        groups[i] = groups[--count];
+        break;
+      }
+    }
   }
   for (int i = 0; i < count; ++i) kill(-groups[i], SIGKILL);
   _exit(0);
+}
+
+// Sends the guard one message, see RunGuard. Does nothing without a guard (`toGuard` is -1).
+void TellGuard(int toGuard, pid_t message) {
+  if (toGuard < 0) return;
+  // A message is far smaller than PIPE_BUF, so it is written whole or not at all and the guard
+  // never reads half of one.
+  [[maybe_unused]] const ssize_t written = write(toGuard, &message, sizeof message);
+}
+
+// A group lasts as long as any process in it, zombies included, and until then the kernel gives
+// its id to no new process. Signal 0 is not delivered, it only asks. An error other than ESRCH
+// (EPERM) means that there are processes in the group.
+bool GroupExists(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the groups that have ended from `groups` and has the guard drop them too. Asks about
+// every group, not just about those of the children we reap: a leader may end before the rest of
+// its group, and a group may consist of processes that another parent reaps.
+void ForgetEndedGroups(std::vector<pid_t>& groups, int toGuard) {
+  std::erase_if(groups, [toGuard](pid_t group) {
+    if (GroupExists(group)) return false;
+    TellGuard(toGuard, -group);
+    return true;
+  });
 }
 
 }  // namespace
@@ -190,11 +229,7 @@
   // and kill(0) our own group. This also drops the -1 of a failed getpgid.
   if (group <= 1 || std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end()) return;
   m_groups.push_back(group);
-  if (m_toGuard >= 0) {
-    // An id is far smaller than PIPE_BUF, so it is written whole or not at all and the guard never
-    // reads half of one.
-    [[maybe_unused]] const ssize_t written = write(m_toGuard, &group, sizeof group);
-  }
+  TellGuard(m_toGuard, group);
 }
 
 pid_t StartedProcesses::Start(const std::vector<std::string>& argv, const fs::path& folder,
@@ -235,6 +270,9 @@
     _exit(127);
   }
   setpgid(child, child);  // also here, so the group exists before we signal it
+  // The pid may have belonged to an earlier process that we reaped, whose status would otherwise
+  // be taken for the one of this child.
+  m_exits.erase(child);
   Track(child);
   return child;
 }
@@ -245,11 +283,18 @@
   int status = 0;
   pid_t pid = 0;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    // Once reaped, the guard's pid may be given to another process, so it is forgotten; the
-    // destructor then has nothing to wait for.
-    if (pid == m_guard) m_guard = -1;
+    // Once reaped, the guard's pid may be given to another process, so it is forgotten. The pipe
+    // has lost its reader, and a write to it would raise SIGPIPE, so it is closed as well. The
+    // destructor then has nothing to close or to wait for.
+    if (pid == m_guard) {
+      m_guard = -1;
+      close(m_toGuard);
+      m_toGuard = -1;
+    }
     m_exits[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // After the loop, because a group only ends once its last zombie is reaped.
+  ForgetEndedGroups(m_groups, m_toGuard);
 }
 
 std::optional<int> StartedProcesses::ExitStatus(pid_t pid) {
@@ -291,6 +336,9 @@
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(info.pid) + "/exe", linkError);
     if (info.state != 'Z' && !linkError && exe == wanted) {
       pids.push_back(info.pid);
+      // It was alive after the Reap above, so a status noted under its pid is that of an earlier
+      // process.
+      m_exits.erase(info.pid);
       // Tells the guard about groups that Start did not create; without this it could not end them
       // after the test's death.
       Track(getpgid(info.pid));  // a group of its own, when the practice site started it
@@ -315,6 +363,9 @@
   // noted. The tree is read anew for each signal, so SIGKILL also covers processes started during
   // the grace period.
   const auto signalAll = [this](int signal) {
+    // Forgets the groups that have ended, whose ids may by now belong to processes that are none
+    // of ours.
+    Reap();
     for (const pid_t group : m_groups) kill(-group, signal);
     for (const ProcessInfo& info : Descendants(m_guard)) kill(info.pid, signal);
   };
